When the command index finds no definition for a command's function, the problem line names only the family header, the function and the slot. The person fixing it must then search the tree to learn why. Extend that line with what the searched sources already reveal: a definition in a file that lacks the family's header, with the generated headers it does include; a bare declaration in a file that has the header; or a definition there whose name differs only in letter case. Give path and line number. Keep one line per problem, and keep today's text when there is nothing to add.

A command gets its source file in the index when exactly one .cpp file both includes the family's generated header and defines the function. When no file qualifies, the message says that no source file including gen/commands/<family>.h defines orv::cmd::<function>, and gives the slot. That is correct, but it describes the failed search and not the cause.

The causes are few and look quite different in the tree. The definition may sit in a file that includes another family's header, or none, so that file is never asked. The file may only declare the function. Or the function may be spelled with different letter case from the catalogue. Today all three produce the same sentence.

The information is lost in two places. FilesByFamily extracts the family name from each include, but uses it only as a map key, so a file cannot say afterwards which headers it has. Defines reads up to the first "{" or ";" after the parameter list, but returns a bare bool, so a declaration looks the same as no mention at all and the position is dropped.

I therefore keep both facts where they are already computed. SourceFile gains a set of families, filled in the same loop that fills byFamily. A set suits this, because a header included twice should be named once in a message. The loop variable has to become a non-const reference, while byFamily still stores pointers to const. The vector itself does not change size in that loop, so those pointers stay good.

Defines becomes FindFunction, which returns a Sighting with the line of the definition and the line of the first declaration, 0 meaning that there is none. The rules for what counts as a match are not touched. The scan still stops at the first definition, and the caller that used the bool now compares definition with 0, so the set of files found for a command is the same as before.

A separate, looser search for the hints is an alternative, for example a plain text find of the function name. I reject it because it would list calls, comments and strings, and because two notions of a definition would drift apart. With one scanner, a hint that a file defines the function means exactly what the main search means by it.

The hints come from NearMisses, which runs only when the found set is empty. For a file without the family's header it reports a definition and the headers the file does include. It ignores a declaration in such a file, since declaring another library's function there is ordinary and explains nothing. For a file with the header it reports a declaration, and separately a definition that matches once both the text and the name are in lower case.

Take a command Print in slot 40 of family text, where src/print.cpp includes only gen/commands/draw.h and has the line "void Print(int value) {" as line 12. The present message is "no source file that includes gen/commands/text.h defines orv::cmd::Print (slot 40)". The new one continues with "; src/print.cpp:12 defines a function of that name but includes gen/commands/draw.h". The reader can then decide whether the include or the catalogue's family is wrong.

Now take Locate in slot 41 of the same family, where src/cursor.cpp includes gen/commands/text.h but has only "void Locate(int x);" on line 5. Defines sees the ";" and moves on, so today's message again gives just the header, the function and the slot. With the change it ends in "; src/cursor.cpp:5 only declares it". If line 9 of that file also has "void locate(int x) {", a second hint for line 9 says that the name differs only in letter case.

The wording for a foreign file is deliberately cautious. A local helper can share a command's name without being the command, so the text says "a function of that name" and does not claim to have found orv::cmd::Print. The hint is a lead for a person; the index does not accept that file as the command's source, because that would weaken the rule that the family's header must be included.

Lowering the text does not disturb the scan. Line breaks, brackets and the "cmd::" qualifier survive it, and the length stays the same, so the line number taken from the lowered copy is valid for the real file. The copy costs something for each file with the header, but only for a command that already failed, which I think is acceptable.

Line numbers are counted from 1 at the position of the function's name, which is on the line where its result type starts. Counting newlines from the start of the text is linear, and it now also happens for ordinary definitions. That is comparable to the find that precedes it, so I see no reason for a table of line offsets.

The generator calls CommandIndex with the commands, the root and the problems vector, and that signature stays. Each missing function still adds exactly one entry to problems, because the hints are joined with "; " and contain no line break. With no near miss, NearMisses returns an empty string and the message is the same as today. The branch for several definitions keeps building its list from paths alone.

Tests should pin one small tree per cause, checking the path, the line number and the named headers, plus a file that includes no generated header at all. A further case with no trace of the function should compare the whole message with today's text. It is also worth asserting that each case yields a single problem, and that a command defined correctly yields none even if a foreign file has a function of the same name.

@@ -15,6 +15,7 @@
 struct SourceFile {
     std::string path;  // relative to the source root, with '/' separators
     std::string text;
+    std::set<std::string> families;  // those whose generated header the file includes
 };
 
 // The folders under the root that hold no command definitions.
@@ -44,15 +45,18 @@
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        files.push_back({fs::relative(path, root).generic_string(), text.str()});
+        files.push_back({fs::relative(path, root).generic_string(), text.str(), {}});
     }
     std::map<std::string, std::vector<const SourceFile*>> byFamily;
     const std::string include = "#include \"gen/commands/";
-    for (const SourceFile& file : files) {
+    for (SourceFile& file : files) {
         for (std::size_t at = file.text.find(include); at != std::string::npos; at = file.text.find(include, at + 1)) {
             const std::size_t start = at + include.size();
             const std::size_t stop = file.text.find(".h\"", start);
-            if (stop != std::string::npos) byFamily[file.text.substr(start, stop - start)].push_back(&file);
+            if (stop == std::string::npos) continue;
+            const std::string family = file.text.substr(start, stop - start);
+            file.families.insert(family);
+            byFamily[family].push_back(&file);
         }
     }
     return byFamily;
@@ -60,9 +64,22 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Whether the text defines `function` at the start of a line: a result type, then the name and its
-// parameter list, then a body (a declaration ends in ";" instead).
-bool Defines(const std::string& text, const std::string& function) {
+// The lines, counted from 1, on which a text defines and first declares a function; 0 for none.
+struct Sighting {
+    int definition = 0;
+    int declaration = 0;
+};
+
+// The line, counted from 1, that holds the position `at` of the text.
+int LineOf(const std::string& text, std::size_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Where the text defines `function` at the start of a line: a result type, then the name and its
+// parameter list, then a body. A declaration ends in ";" instead; the first one before the
+// definition is noted too.
+Sighting FindFunction(const std::string& text, const std::string& function) {
+    Sighting seen;
     const std::string call = function + "(";
     for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
         const std::size_t lineStart = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
@@ -79,14 +96,57 @@
             if (text[pos] == ')' && --depth == 0) break;
         }
         const std::size_t next = text.find_first_of("{;", pos);
-        if (next != std::string::npos && text[next] == '{') return true;
-    }
-    return false;
+        if (next == std::string::npos) continue;
+        if (text[next] == '{') {
+            seen.definition = LineOf(text, at);
+            return seen;
+        }
+        if (seen.declaration == 0) seen.declaration = LineOf(text, at);
+    }
+    return seen;
 }
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The generated headers that the file includes, as the text of a problem names them.
+std::string HeaderList(const SourceFile& file) {
+    if (file.families.empty()) return "no header of gen/commands";
+    std::string list;
+    for (const std::string& family : file.families) {
+        if (!list.empty()) list += ", ";
+        list += "gen/commands/" + family + ".h";
+    }
+    return list;
+}
+
+// What the sources hold instead of the definition of a function that no file of its family defines:
+// a definition in a file without the family's header, or, in a file with it, a declaration or a
+// definition whose name differs only in letter case. The text continues the problem's line; it is
+// empty when there is nothing of the kind.
+std::string NearMisses(const std::vector<SourceFile>& files, const std::string& family,
+                       const std::string& function) {
+    const std::string lowerFunction = Lower(function);
+    std::string hints;
+    const auto add = [&hints](const SourceFile& file, int line, const std::string& what) {
+        hints += "; " + file.path + ":" + std::to_string(line) + " " + what;
+    };
+    for (const SourceFile& file : files) {
+        const Sighting seen = FindFunction(file.text, function);
+        if (file.families.count(family) == 0) {
+            // A declaration here is ordinary use of another library's function: no hint.
+            if (seen.definition != 0)
+                add(file, seen.definition, "defines a function of that name but includes " + HeaderList(file));
+            continue;
+        }
+        if (seen.declaration != 0) add(file, seen.declaration, "only declares it");
+        const Sighting anyCase = FindFunction(Lower(file.text), lowerFunction);
+        if (anyCase.definition != 0)
+            add(file, anyCase.definition, "defines a name that differs from it only in letter case");
+    }
+    return hints;
 }
 
 }  // namespace
@@ -106,12 +166,13 @@
         const auto family = byFamily.find(c.family);
         if (family != byFamily.end())
             for (const SourceFile* file : family->second)
-                if (Defines(file->text, c.function)) found.insert(file->path);
+                if (FindFunction(file->text, c.function).definition != 0) found.insert(file->path);
         if (found.size() == 1) {
             fileOf[c.slot] = *found.begin();
         } else if (found.empty()) {
             problems.push_back("no source file that includes gen/commands/" + c.family +
-                               ".h defines orv::cmd::" + c.function + " (slot " + std::to_string(c.slot) + ")");
+                               ".h defines orv::cmd::" + c.function + " (slot " + std::to_string(c.slot) + ")" +
+                               NearMisses(files, c.family, c.function));
         } else {
             std::string list;
             for (const std::string& path : found) list += " " + path;
